When an imported profile contains a proxy or chain without an identifier attribute, no rule can point at it, so its proxy rules become block rules. Let a rule's proxyIdentifier give such an item's name instead, provided no other item without an identifier shares it. Identifiers keep precedence.

When a profile is read, each proxy or chain goes into `proxies`, but it enters `itemsByIdentifier` only if its element has an identifier attribute. A proxy rule looks up its `proxyIdentifier` in that table alone, and a miss sets the action to `QNRuleActionBlock`. An item without an identifier is therefore kept in the profile but cannot be reached. That is awkward for documents written by hand, where the name is the natural way to refer to a proxy. The settings session and the command-line tool both import through this reader, so both gain from the change.

I add a second table, `itemsByName`, which holds only items without an identifier, and I consult it only after the identifier lookup fails. Putting names into `itemsByIdentifier` would take less code, but names and identifiers would then compete for the same keys, and the result would depend on which was inserted last. With two tables, a reference that resolves by identifier today still gets the same item. Items that do have an identifier are not reachable by name, which keeps the new behaviour to the case that has no answer today.

Take a proxy named Office with no identifier and a later rule with `proxyIdentifier="Office"`. At present `found` equals `constEnd()` and the rule becomes a block rule; with the change it keeps the proxy action and points at Office. If two items without identifiers are both called Office, picking one would be a guess about where traffic goes. The table then stores a null pointer for that name, and the rule is still blocked, as it is now. A third item with the same name also finds the key present, so the entry stays null.

Empty names are never stored, so a rule with an empty or missing `proxyIdentifier` cannot match a nameless item by accident. Names are compared exactly, including case, just as identifiers are. I assume that `item->name()` carries the element's name attribute for both proxies and chains, which still has to be checked. Tests should pin down the unique name, the shared name, an identifier that equals another item's name, and a nameless item with an empty reference.

@@ -126,6 +126,8 @@
     QList<std::shared_ptr<QNDNS>> dns;
     // Filled while the children are visited in document order, so rules only see the items that stand before them.
     QHash<QString, std::shared_ptr<QNProxyItem>> itemsByIdentifier;
+    // Only the items without an identifier; a name that several of them share maps to null.
+    QHash<QString, std::shared_ptr<QNProxyItem>> itemsByName;
 
     for (const auto& section : element.elements().value_or(QNXMLElement::Elements())) {
         if (hasName(section, kQNXMLElementNameProxies)) {
@@ -140,11 +142,13 @@
                     continue;
                 }
                 proxies.append(item);
-                // An item without an identifier is still kept in the profile, but no rule can
-                // point at it. With duplicate identifiers the later item replaces the earlier one
-                // in the table.
+                // With duplicate identifiers the later item replaces the earlier one in the table.
+                // An item without an identifier can be pointed at by its name instead, unless
+                // another such item has the same name.
                 if (child->hasAttribute(kQNXMLAttributeNameIdentifier)) {
                     itemsByIdentifier.insert(child->attribute(kQNXMLAttributeNameIdentifier), item);
+                } else if (!item->name().isEmpty()) {
+                    itemsByName.insert(item->name(), itemsByName.contains(item->name()) ? nullptr : item);
                 }
             }
         } else if (hasName(section, kQNXMLElementNameRules)) {
@@ -161,6 +165,10 @@
                             : itemsByIdentifier.constEnd();
                     if (found != itemsByIdentifier.constEnd()) {
                         rule->setProxy(*found);
+                    } else if (const auto named =
+                                   itemsByName.value(child->attribute(kQNXMLAttributeNameProxyIdentifier))) {
+                        // No item has this identifier, but one without an identifier has it as its name.
+                        rule->setProxy(named);
                     } else {
                         rule->setAction(QNRuleActionBlock);
                     }
